The test for runs ended by a signal can pass without the program having done anything. With redirected output, the signal may reach the child before it has become the program. On a terminal, the test carries on even if the program's handler never appears. A failed fork is not noticed, and a child that inherits an ignored signal or does not end hangs the test.

The signal should be sent to a program that has the log open and, on a terminal, handles that signal. Otherwise the test should fail, within a bounded time.

The test wants to show that a program waiting for the log's next line is ended by the signal it receives. For the redirected case, however, nothing makes the parent wait. The polling loop has `onTerminal` as its first condition, so with `onTerminal` false it runs zero times and `kill` follows almost directly after `fork`. The comment there says that the default action needs no wait. That is true of the signal's effect, but it overlooks which code is running when the signal arrives.

Take the redirected case with SIGTERM. The child still has to open `/dev/null`, call `dup2` twice and call `execve`. If the signal arrives during that time, it ends a forked copy of the test process, not the program. `waitpid` then reports termination by signal 15, both final expectations hold, and the test passes even if `TALWND_BINARY` would have misbehaved. The outcome depends on scheduling, and the result does not reveal which of the two was ended.

The terminal case has a related hole. The loop polls `catches` up to 3001 times with 10 milliseconds between polls, which is about 30 seconds, and then falls through whether or not the handler was found. If the program stopped installing a handler, SIGTERM would simply take its default action. The status would again be signal 15, and the test would pass after a long pause. The run that this half exists for, where the program gives the terminal back first, would not have happened.

So I need a readiness condition that is checked, not just waited for. The natural one is that the program itself has `bimodem.log` open, since the scenario is a run waiting on that log. `/proc` already serves `catches`, so looking through the process's `fd` directory for a link whose file name is `bimodem.log` fits the approach in use. On a terminal the handler must be there as well, and the two conditions belong in the same poll.

A complication is that the parent opens the FIFO before `fork`, so the child inherits that descriptor. Searching the child's descriptors would find the log at once, before the program had started. I therefore open the writer with `O_CLOEXEC`, and I need to know when the exec has taken place. A pipe made with `pipe2` and `O_CLOEXEC` tells me this: once the parent has closed its own writing end, `read` returns 0 when the child's copy is closed by the exec. The writer is opened before the pipe, so it has the lower descriptor number and is closed no later than the pipe in practice.

I considered opening the FIFO only after `fork`, so that the child would never inherit it. That changes what the program meets: if it opened the log without blocking, it could find no writer and take that for the end of the log. Keeping the writer open beforehand preserves the condition that the present comment describes, that the log opens and stays open. A fixed sleep before `kill` would be shorter, but it would only make the wrong outcome rarer and would still prove nothing.

The end of the pipe does not by itself prove that the exec succeeded, because `_exit(127)` closes the descriptors too. That is acceptable, because the next condition settles it: a child that has exited has no log open, so the poll runs out and the expectation fails. Such a failure takes about 30 seconds to show, which I accept for a broken binary in exchange for simpler code.

The result of `fork` also needs a check. At present a result of -1 would go straight into `kill(child, signal)`, and a pid of -1 addresses every process that the caller may signal. An assertion right after `fork` stops the test before that can happen. I assert on the writer and on the pipe for the same reason, since the later steps mean nothing without them.

Signal dispositions matter as well, because an ignored signal stays ignored across `execve`. If the tests are started under `nohup`, SIGHUP is ignored in the child, and in the redirected case, where the program does not handle it, `kill` returns 0 but nothing ends. The present `waitpid` with flags 0 then blocks indefinitely. Resetting the signal to `SIG_DFL` in the child before the exec gives the program the same starting point however the tests were launched. The local variable is called `signal`, so the function has to be called as `::signal`.

Even with the default action restored, a program that catches the signal and carries on would still block that `waitpid`. I use the same bounded polling there with `WNOHANG`. If the child has not ended when the time is up, the test records a failure, sends SIGKILL and reaps the child. `waitpid` with `WNOHANG` gives the child's pid only once, and the helper returns as soon as its condition holds, so the status is not collected twice.

The checks between `fork` and the reaping should be expectations, not assertions. An assertion that fails there returns from the test with the child still running and the FIFO still open, and the present `ASSERT_EQ` on `kill` has that flaw. With `EXPECT_EQ` the failure is still reported, and the code still reaches `waitpid` and `close`. The case name has to be built earlier so that the new messages can carry it.

With these conditions, the redirected SIGTERM case goes as follows: `read` returns 0, the poll sees the program's own descriptor for the log, `kill` is sent, and the status must show signal 15. The terminal case without a handler now fails on the readiness expectation, even though the final status would still be 15. The two original expectations on the status stay as they are, so what the test demands of the program's ending is unchanged. What becomes stricter is the evidence that it was the program that ended. The one assumption I rely on is that the program keeps the log open while it waits, which the comment on the writer already implies.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,28 @@
                       OutputCase{"FullDeviceAndAFailure", "/dev/full", false, true, 1}),
     [](const ::testing::TestParamInfo<OutputCase>& c) { return std::string(c.param.name); });
 
+// Polls until the condition holds; false if it still does not after about
+// half a minute.
+template <typename Condition>
+bool eventually(Condition holds) {
+    for (int i = 0; i < 3000; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Whether the process has the log open.
+bool hasLogOpen(pid_t pid) {
+    std::error_code error;
+    const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    for (fs::directory_iterator entry(descriptors, error), end; entry != end; entry.increment(error)) {
+        std::error_code gone;  // a descriptor may be closed while we look
+        if (fs::read_symlink(entry->path(), gone).filename() == "bimodem.log") return true;
+    }
+    return false;
+}
+
 // Whether the process has a handler of its own for the signal.
 bool catches(pid_t pid, int signal) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -82,32 +105,53 @@
 // A run that waits for the log's next line, which never comes, is ended by
 // a signal: on a terminal, where the program handles the signal to give the
 // terminal back first, and with the output redirected, where it does not.
+// The signal has to find the program waiting: sent any earlier, it could end
+// the forked child before the program has started, which would show nothing.
 TEST(EndingSignal, EndsTheProcessByThatSignal) {
     for (const bool onTerminal : {true, false}) {
         for (const int signal : {SIGTERM, SIGHUP}) {
             ScratchDirectory scratch;
             ASSERT_EQ(mkfifo("bimodem.log", 0600), 0);
-            const int writer = open("bimodem.log", O_RDWR);  // so that the log opens and stays open
+            // Closed by the exec, so that from then on the child has the log
+            // open only if the program has opened it.
+            const int writer = open("bimodem.log", O_RDWR | O_CLOEXEC);  // so that the log opens and stays open
+            ASSERT_NE(writer, -1);
+            int untilExec[2];  // a pipe that ends when the child becomes the program, or exits
+            ASSERT_EQ(pipe2(untilExec, O_CLOEXEC), 0);
             PseudoTerminal pty(25, 80);
             const pid_t child = fork();
+            ASSERT_NE(child, -1);
             if (child == 0) {
                 const int quiet = open("/dev/null", O_RDWR);
                 dup2(onTerminal ? pty.program : quiet, 0);
                 dup2(onTerminal ? pty.program : quiet, 1);
+                // Under nohup, say, the signal is ignored here, and would be
+                // in the program too.
+                ::signal(signal, SIG_DFL);
                 char* argv[] = {const_cast<char*>(TALWND_BINARY), nullptr};
                 char* envp[] = {nullptr};
                 execve(TALWND_BINARY, argv, envp);
                 _exit(127);
             }
+            const std::string name = std::string(onTerminal ? "terminal, " : "redirected, ") + strsignal(signal);
+            close(untilExec[1]);
+            char nothing = 0;
+            EXPECT_EQ(read(untilExec[0], &nothing, 1), 0) << name;
+            close(untilExec[0]);
             // The handlers are in place once the terminal has been taken
-            // over; the default action needs no wait.
-            for (int i = 0; onTerminal && !catches(child, signal) && i < 3000; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_EQ(kill(child, signal), 0);
+            // over; without one the default action would pass for it.
+            EXPECT_TRUE(eventually([&] { return hasLogOpen(child) && (!onTerminal || catches(child, signal)); }))
+                << name << ": the program is not waiting for the log as expected";
+            // No assertion before the child is reaped: it must not outlive the test.
+            EXPECT_EQ(kill(child, signal), 0) << name;
             int status = 0;
-            waitpid(child, &status, 0);
+            const bool ended = eventually([&] { return waitpid(child, &status, WNOHANG) == child; });
+            EXPECT_TRUE(ended) << name << ": still running after the signal";
+            if (!ended) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+            }
             close(writer);
-            const std::string name = std::string(onTerminal ? "terminal, " : "redirected, ") + strsignal(signal);
             EXPECT_TRUE(WIFSIGNALED(status)) << name << ": status " << status;
             EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signal) << name;
         }
